Pictures with soft or cut-out edges get a dark or pale rim when `SdlSurfaces::Scaled` resizes them. The colour stored in fully transparent pixels, which nobody should see, bleeds into the visible pixels beside them. When a picture is scaled, a pixel should count towards the resulting colour only as far as it is opaque, so that edges keep the colour of the picture itself. In pictures whose alpha varies, result pixels that end up fully transparent may carry no colour. Pictures with the same alpha throughout, opaque ones included, and copies at unchanged size must come out exactly as today.

`Scaled` hands its ARGB8888 source to `SDL_SoftStretchLinear`, which interpolates the four channels independently of each other. That is correct for alpha, but wrong for red, green and blue when alpha is stored separately from the colours, as it is here. A fully transparent pixel still has some colour in its lower 24 bits, often black or white, and the stretch gives that colour the same weight as the colour of an opaque neighbour.

Take an opaque red pixel, 0xFFFF0000, beside a transparent black one, 0x00000000, at a spot where the stretch weighs both equally. Today the result has alpha of about 127 and red of about 127, which is roughly 0x7F7F0000. That is a half-transparent dark red, although the only visible colour in the source is full red. Drawn over a light background, it shows as a dark rim.

The reverse case goes wrong as well. An opaque black pixel, 0xFF000000, beside a transparent white one, 0x00FFFFFF, gives roughly 0x7F7F7F7F today, so a grey rim appears around a black shape. A shrink that takes several halvings repeats the blend in each pass, because the loop stretches `from` into `half` every time, so the wrong colour can be carried from one step into the next.

The standard remedy is to interpolate premultiplied colours. Each colour channel is multiplied by its pixel's alpha before the first stretch, and the result is divided by its own alpha after the last one. The red and black pair then still gives alpha of about 127 and weighted red of about 127, but dividing restores red: (127 * 255 + 63) / 127 is 255 in integer arithmetic, so the pixel becomes 0x7FFF0000. The black and white pair gives 0x7F000000, because the transparent white is weighted down to zero before it can mix with anything.

I considered replacing the SDL stretch with a resampling loop of our own that weighs by alpha directly. It would avoid the extra passes, but it would also change the result for opaque pictures, and it would give up SDL's own routine for the bulk of the work. Repairing the colours only after the stretch is not possible either, because by then the hidden colour is already mixed in and cannot be told apart from the visible one.

The weighting must not run on every picture, because it costs precision in 8-bit channels. With alpha 128 and a channel value of 200, weighting gives (200 * 128 + 127) / 255, which is 100, and dividing back gives (100 * 255 + 64) / 128, which is 199. A flat translucent picture would therefore shift by one for no benefit. When every pixel has the same alpha, equal weighting is already right, so such a picture can go through the present path untouched. This covers opaque pictures, which are the ones where an extra copy would be the greatest waste.

So `Scaled` first needs to know whether alpha varies. `IsOpaque` already contains nearly that loop, except that it compares against 0xFF. I move the loop into `EveryAlphaIs`, which takes the alpha to compare with, and let `IsOpaque` call it with 0xFF, so its answer stays the same. `AlphaVaries` reads the alpha of the first pixel and asks whether all the others match it. The loop stops at the first mismatch, so a picture with transparent edges is usually recognised early. A surface without any pixels has no first pixel to read, so `AlphaVaries` answers false for it before touching any memory.

The source belongs to the caller and must not be modified. The picture cache keeps a picture's pixels and makes further scaled copies from them, so weighting them in place would corrupt every later copy. I therefore duplicate the source with `SDL_DuplicateSurface`, as the unchanged-size path already does, and weight the duplicate. `step` is the natural owner for it, since `from` can start there just as it can start at `source`. If the duplicate cannot be allocated, `Scaled` returns `nullptr`, exactly as it does when the target surface cannot be allocated.

Dividing back needs care in two cases. Where the resulting alpha is zero there is nothing to divide by, and no colour could be seen anyway, so the channels become zero. That differs from today, when such a pixel can keep a leftover colour, but the pixel is invisible either way. Where rounding might push a channel past its alpha, the quotient is limited to 255, so that it cannot spill into the neighbouring channel when the pixel is put together again.

At very low alpha the colour becomes coarse: with alpha 1, a channel value of 200 is weighted to 1 and comes back as 255, while a value of 100 is weighted to 0 and stays 0. I accept this, because such a pixel adds almost nothing to what is drawn, whereas the rim sits in the middle range of alpha, where the eye does notice it. The alpha channel itself is never weighted, so the shape of the picture and the answer of `IsOpaque` for a scaled copy do not depend on this change.

The picture cache also tints a copy after scaling it. That order keeps working, because the surface leaves `Scaled` with its colours divided back, in the same layout as before. For that reason the division belongs at the very end of `Scaled`, after the last stretch, and not inside the halving loop. Dividing between the steps would only add rounding and put the hidden colours' problem back into the next step.

A test should shrink a picture that is half opaque red and half transparent black, and check that every result pixel with a middling alpha has red close to 255 and no green or blue. The same test with opaque black beside transparent white should find no grey. A further check should scale a flat picture with alpha 128 and a fully opaque one, and compare both with a plain `SDL_SoftStretchLinear` result at a ratio that needs no halving, where they must be equal. Finally, the source pixels should be compared before and after the call, to pin down that `Scaled` leaves its input alone.

@@ -21,6 +21,63 @@
     constexpr size_t CHUNKS = 65536;
     const size_t rows = static_cast<size_t>(surface.h) * (static_cast<size_t>(surface.w) * 4 + 1);
     return rows + rows / 64 + CHUNKS;
+}
+
+// True when every pixel of an ARGB8888 surface has exactly this alpha.
+bool EveryAlphaIs(SDL_Surface& surface, uint32_t alpha)
+{
+    bool same = true;
+    SDL_LockSurface(&surface);
+    for (int y = 0; y < surface.h && same; ++y) {
+        const uint32_t* row = SdlSurfaces::Row(surface, y);
+        for (int x = 0; x < surface.w && same; ++x)
+            same = (row[x] >> 24) == alpha;
+    }
+    SDL_UnlockSurface(&surface);
+    return same;
+}
+
+bool AlphaVaries(SDL_Surface& surface)
+{
+    if (surface.w <= 0 || surface.h <= 0)
+        return false;
+    SDL_LockSurface(&surface);
+    const uint32_t first = *SdlSurfaces::Row(surface, 0) >> 24;
+    SDL_UnlockSurface(&surface);
+    return !EveryAlphaIs(surface, first);
+}
+
+// Puts change(channel, alpha) in place of each colour channel of an ARGB8888
+// surface; the alpha stays.
+template <typename Change>
+void ChangeColors(SDL_Surface& surface, Change change)
+{
+    SDL_LockSurface(&surface);
+    for (int y = 0; y < surface.h; ++y) {
+        uint32_t* row = SdlSurfaces::Row(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t a = p >> 24;
+            row[x] = (a << 24) | (change((p >> 16) & 0xff, a) << 16)
+                | (change((p >> 8) & 0xff, a) << 8) | change(p & 0xff, a);
+        }
+    }
+    SDL_UnlockSurface(&surface);
+}
+
+void WeightByAlpha(SDL_Surface& surface)
+{
+    ChangeColors(surface, [](uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; });
+}
+
+// The way back; a pixel nobody can see has no colour to find again.
+void UnweightByAlpha(SDL_Surface& surface)
+{
+    ChangeColors(surface, [](uint32_t channel, uint32_t alpha) -> uint32_t {
+        if (alpha == 0)
+            return 0;
+        return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+    });
 }
 
 } // namespace
@@ -67,11 +124,22 @@
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled)
         return nullptr;
+    // Stretching blends each channel on its own, so the hidden colour of
+    // transparent pixels would show as a rim around the visible ones. Colours
+    // weighted by alpha blend right; with one alpha all over they already do,
+    // and are spared the rounding.
+    const bool weighted = AlphaVaries(source);
+    SurfacePtr step;
+    if (weighted) {
+        step.reset(SDL_DuplicateSurface(&source));
+        if (!step)
+            return nullptr;
+        WeightByAlpha(*step);
+    }
     // Linear stretching reads only the nearest two source pixels each way, so
     // a big shrink (a full-screen picture in a small window) first halves in
     // steps: every source pixel still counts.
-    SurfacePtr step;
-    SDL_Surface* from = &source;
+    SDL_Surface* from = weighted ? step.get() : &source;
     while (from->w >= width * 2 && from->h >= height * 2) {
         SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!half || SDL_SoftStretchLinear(from, nullptr, half.get(), nullptr) != 0)
@@ -81,6 +149,8 @@
     }
     if (SDL_SoftStretchLinear(from, nullptr, scaled.get(), nullptr) != 0)
         return nullptr;
+    if (weighted)
+        UnweightByAlpha(*scaled);
     return scaled;
 }
 
@@ -91,15 +161,7 @@
 
 bool SdlSurfaces::IsOpaque(SDL_Surface& surface)
 {
-    bool opaque = true;
-    SDL_LockSurface(&surface);
-    for (int y = 0; y < surface.h && opaque; ++y) {
-        const uint32_t* row = Row(surface, y);
-        for (int x = 0; x < surface.w && opaque; ++x)
-            opaque = (row[x] >> 24) == 0xFF;
-    }
-    SDL_UnlockSurface(&surface);
-    return opaque;
+    return EveryAlphaIs(surface, 0xFF);
 }
 
 void SdlSurfaces::Tint(SDL_Surface& surface, Color tint)
